The in-memory options store behind the controls panel test hides bad writes. A sensitivity that is not a number throws out of `write`, "1.5x" is stored as 1.5, and any switch text other than "true" counts as off and is reported as stored. `PlayerOptions` promises false when a value cannot be stored. Such values should be refused without changing an option, and the panel test should fail naming the refused key and value. That test should also stop with a clear message if the store was never created, and stop at the first failed stick click.

`MemoryOptions::write` stands in for the platform's store, so the panel test is only as trustworthy as its answers. The interface says that `write` returns false when an option could not be stored or the key is unknown, and that switches take "true" or "false". The present code honours only the unknown-key part. Every known key falls through to `return true`, unless `std::stof` throws first.

Two inputs show the sensitivity problem. With "fast", `std::stof` finds no number and throws `std::invalid_argument`, so the caller gets an exception where the interface promises false. With "1.5x", `std::stof` reads the leading 1.5 and ignores the rest, so `mouseSensitivity` becomes 1.5 and `write` returns true. Under the new code both calls return false and `mouseSensitivity` keeps its value. The text "1.5" is still stored as 1.5.

The switches fail more quietly. The expression `value == "true"` turns every other text into false, so writing "True" to `mute_when_unfocused` switches muting off and reports success. That matters here because the panel test expects `muteWhenUnfocused` to be false after one click, and a misspelled value would satisfy that check just as well as the correct "false". I therefore accept exactly the two documented words and refuse the rest.

For the number I use `std::strtof` and compare its end pointer with the end of the text, instead of wrapping `std::stof` in a try block. One condition then covers text with no number and text with something after the number, and no exception needs translating. I also require `std::isfinite`, because the parser accepts "nan" and "inf", and neither is a usable sensitivity. An overflowing number becomes infinite and is refused by the same condition.

Returning false is correct but not enough for a readable failure, since the test does not see what the panel receives from `write`. The store therefore keeps each refused write as text, for example `invert_y = "yes"`. I considered calling `ADD_FAILURE` inside `write`, but then a test could not exercise a refusal deliberately without failing itself. A list keeps the store neutral and lets each test decide what a refusal means.

The panel test compares that list with an empty one after the last option it changes, the mute switch. GoogleTest prints the contents of both vectors when they differ, so the offending key and value appear in the output without a hand-written message. The panel should pass this, because its sensitivity operations use the documented keys and the interface fixes the words for the switches. I place the check before the click on `Back`, next to the last existing use of `options`, so it assumes nothing new about how long the store lives.

The `options` pointer is a separate weakness. It starts out null and is set only when something asks for the options and the factory runs. If the panel ever stopped asking, the later reads such as `options->v.stickSensitivity` would dereference null and probably take the whole test program down, hiding the actual cause. An `ASSERT_NE` right after the panel is shown turns that into one failure with a sentence explaining it. The bindings the test expects in the list come from this factory, so the store must already exist at that point.

The loop over `StickDown` has a related problem. `click` uses `ASSERT_TRUE` internally, but a fatal assertion returns only from the function that contains it, so the loop carries on. A covered or missing button there could repeat the same failure 30 times and then add a misleading one about the stored sensitivity. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed click. I limit this to the loop, because that is where the repetition drowns the useful message.

The stricter store needs its own small test, or its refusals could loosen again unnoticed. That test should write a word, a number with trailing text, "nan", two wrong switch words and an unknown key, and expect false each time. It should then check that the four options keep their defaults and that the list names the six writes in order. It should also confirm that "1.5", "true" and "false" are accepted and add nothing to the list, so that a store refusing everything cannot pass. It needs no engine, so a plain `TEST` suits it better than the menu fixture.

The comments have to follow the behaviour. The remark that `std::stof` throws is no longer true, and the claim about sharing the settings file's checks is better replaced by the rule the store really applies, which comes from `PlayerOptions`. The opening comment gains a sentence about the direct test. The `writes` counter still counts every attempt, refused ones included, and the keys and the `PlayerOptions` interface stay as they are.

@@ -3,8 +3,16 @@
  * option values it writes. An in-memory store is installed through a static factory before the
  * scene loads, and the fixture keeps a pointer to it so that the test can read what the clicks
  * stored. The second test installs no factory and expects a notice and harmless clicks instead.
+ * The last test checks the store itself: what it refuses, and that it names each refused write.
  */
 #include "frontend/controls_panel.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend/menu_fixture.h"
 #include "platform/device/player_options.h"
 #include "shared/scene_table.h"
@@ -12,20 +20,39 @@
 namespace longshot {
 namespace {
 
-// Options kept in memory, with the same checks as the settings file.
+// Options kept in memory. A value is stored only as PlayerOptions describes it: a finite number
+// for a sensitivity, "true" or "false" for a switch.
 struct MemoryOptions : PlayerOptions {
     PlayerOptionValues v;
     int writes = 0;
+    std::vector<std::string> refused;  // every refused write, as: key = "value"
     PlayerOptionValues read() const override { return v; }
-    // An unknown key returns false and changes no option. Switches turn on only for the exact text
-    // "true", and std::stof throws if a sensitivity is not a number.
+    // An unknown key or a malformed value returns false, changes no option and is kept in `refused`.
     bool write(std::string_view key, std::string_view value) override {
         ++writes;
-        if (key == "mouse_sensitivity") v.mouseSensitivity = std::stof(std::string(value));
-        else if (key == "stick_sensitivity") v.stickSensitivity = std::stof(std::string(value));
-        else if (key == "invert_y") v.invertY = value == "true";
-        else if (key == "mute_when_unfocused") v.muteWhenUnfocused = value == "true";
-        else return false;
+        if (store(key, value)) return true;
+        refused.push_back(std::string(key) + " = \"" + std::string(value) + "\"");
+        return false;
+    }
+    bool store(std::string_view key, std::string_view value) {
+        if (key == "mouse_sensitivity") return storeNumber(v.mouseSensitivity, value);
+        if (key == "stick_sensitivity") return storeNumber(v.stickSensitivity, value);
+        if (key == "invert_y") return storeSwitch(v.invertY, value);
+        if (key == "mute_when_unfocused") return storeSwitch(v.muteWhenUnfocused, value);
+        return false;
+    }
+    static bool storeNumber(float& option, std::string_view value) {
+        const std::string text(value);
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        // The number must reach to the end of the text, so "1.5x" is refused as well as "fast".
+        if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+        option = number;
+        return true;
+    }
+    static bool storeSwitch(bool& option, std::string_view value) {
+        if (value != "true" && value != "false") return false;
+        option = value == "true";
         return true;
     }
     std::string location() const override { return "memory"; }
@@ -56,6 +83,7 @@
     menu().EnablePanel(8);
     click("/Canvas/Panels/Settings/Frame/Controls");
     ASSERT_TRUE(shown("Controls"));
+    ASSERT_NE(options, nullptr) << "the panel is shown but nothing asked the factory for the options";
     EXPECT_EQ(textOf(C + "Frame/MouseValue"), "1.0");
     // Keys and buttons appear under readable names, one per line in the order of the bindings:
     // "fire" on "Mouse0" becomes "Fire" and "Left mouse button".
@@ -65,13 +93,16 @@
     // Two clicks take 1.0 to 1.2, so a click is worth 0.1.
     EXPECT_FLOAT_EQ(options->v.mouseSensitivity, 1.2f);
     EXPECT_EQ(textOf(C + "Frame/MouseValue"), "1.2");
-    for (int i = 0; i < 30; ++i) click(C + "Frame/StickDown");
+    // A fatal failure inside click() ends only click(), so the loop has to stop by itself.
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(click(C + "Frame/StickDown"));
     EXPECT_FLOAT_EQ(options->v.stickSensitivity, 0.1f);  // never below what still turns the view
     click(C + "Frame/Invert");
     EXPECT_TRUE(options->v.invertY);
     EXPECT_EQ(textOf(C + "Frame/Invert/InvertValue"), "ON");
     click(C + "Frame/Mute");
     EXPECT_FALSE(options->v.muteWhenUnfocused);
+    // A failure here prints the key and the value of each write the store refused.
+    EXPECT_EQ(options->refused, std::vector<std::string>());
     click(C + "Back");
     EXPECT_TRUE(shown("Settings"));
 }
@@ -85,5 +116,31 @@
     EXPECT_TRUE(shown("Controls"));
 }
 
+TEST(MemoryOptionsStore, RefusedWritesChangeNothingAndAreNamed) {
+    MemoryOptions o;
+    EXPECT_FALSE(o.write("mouse_sensitivity", "fast"));
+    EXPECT_FALSE(o.write("stick_sensitivity", "1.5x"));
+    EXPECT_FALSE(o.write("mouse_sensitivity", "nan"));
+    EXPECT_FALSE(o.write("invert_y", "yes"));
+    EXPECT_FALSE(o.write("mute_when_unfocused", "True"));
+    EXPECT_FALSE(o.write("field_of_view", "90"));
+    EXPECT_FLOAT_EQ(o.v.mouseSensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(o.v.stickSensitivity, 1.0f);
+    EXPECT_FALSE(o.v.invertY);
+    EXPECT_TRUE(o.v.muteWhenUnfocused);
+    const std::vector<std::string> expected = {
+        "mouse_sensitivity = \"fast\"", "stick_sensitivity = \"1.5x\"",     "mouse_sensitivity = \"nan\"",
+        "invert_y = \"yes\"",           "mute_when_unfocused = \"True\"", "field_of_view = \"90\""};
+    EXPECT_EQ(o.refused, expected);
+    // Well-formed values are stored and add nothing to the list.
+    EXPECT_TRUE(o.write("mouse_sensitivity", "1.5"));
+    EXPECT_TRUE(o.write("invert_y", "true"));
+    EXPECT_TRUE(o.write("mute_when_unfocused", "false"));
+    EXPECT_FLOAT_EQ(o.v.mouseSensitivity, 1.5f);
+    EXPECT_TRUE(o.v.invertY);
+    EXPECT_FALSE(o.v.muteWhenUnfocused);
+    EXPECT_EQ(o.refused, expected);
+}
+
 }  // namespace
 }  // namespace longshot
